When a file the converter waits for does not exist, the run always goes through six tries with half a second after each, including a useless pause after the last one. Nobody can shorten this for a quick local build, or lengthen it for a slow shared disk. Please add two integer options, FileWaitTries and FileWaitTime (milliseconds between tries), that govern both waiting to open a file and waiting to load one. The defaults stay at 6 and 500, the file is always tried at least once, and a final failure returns without a further pause.

ZvFile_WaitOpen and ZvFile_WaitLoad share one policy, fixed at compile time by ZVFILE_WAIT_TRIES and ZVFILE_WAIT_MS. Each runs a loop of six tries and calls ZvFile_Wait after every failed one. That suits a file another process is about to finish writing, but it is a poor fit when the file is simply missing, or when the disk needs longer than the loop allows. The palette search uses both functions, so a mistyped palette name pays the full wait.

The loops also pause after the last try. With the present values the tries start at about 0, 500, 1000, 1500, 2000 and 2500 ms, leaving aside the time each try takes itself, and the function returns at about 3000 ms. A file that appears at 2700 ms is still not found, because nothing looks again after the sixth try. The sixth pause therefore buys nothing, and it would defeat the purpose of a setting of one try, which should mean "look once and fail at once".

I make the two numbers options of this module, registered in ZvFile_Register through zvNewOption as the path variables already are. Its integer type also gives each one a script variable, so a script can change the values between two steps. Exported setters would need declarations in the public header, and an environment variable would be a new mechanism here. The existing constants remain as the starting values, and ZvFile_Register puts them back each time, as it does for the up-to-date state. A module started again then does not inherit the previous run's settings.

The count and the pause move into one helper, ZvFile_WaitForNextTry, which takes the number of the try that has just failed. It returns false when no try is left, and otherwise pauses and returns true. Both functions become do-while loops around it. The alternative is to keep the two for loops and put a last-try condition in each, but then the same rule would stand in two places. Reading the variables inside the helper also means that whatever is set at the time of the call takes effect.

The do-while form settles the odd values without a separate range check. With FileWaitTries at 0 or below, a for loop would never touch the file and would report an existing one as absent. Here the first try comes before any test of the count, so such a value behaves like 1. A FileWaitTime of 0 or below skips the sleep, and the tries follow one another directly. A very large count does not overflow, because the comparison of nTry + 1 with the limit ends the loop before nTry can pass it.

For a missing file under the defaults, the present lines give six tries and six pauses, about 3000 ms. The new lines give six tries and five pauses, about 2500 ms, and the same result of 0 or null. With FileWaitTries at 3 and FileWaitTime at 200, the tries fall at about 0, 200 and 400 ms and the function returns at about 400 ms. With FileWaitTries at 1 it returns right after the first failure. A file that is there on the first try is returned without any pause, before and after.

What a caller can notice is the shorter final failure and two more names among the options and script variables. I add them after TempPath, so the three path options keep their order. Whether FileWaitTries or FileWaitTime is already taken by another module, and whether any test compares the complete option listing, still has to be checked. The description in zvfile.h of six tries 500 ms apart remains right for the defaults.

A test should set FileWaitTries to 1 and confirm that both functions fail on a missing name without pausing, preferably with a large FileWaitTime so that a stray pause is obvious. It should also set the count to 0 and confirm that an existing file is still opened and loaded. A third case should change both values, call ZvFile_Register on a freshly emptied option table, and find 6 and 500 again.

@@ -21,6 +21,7 @@
 #include "script/script.h"
 
 #define ZVFILE_DEVICE "LOCAL:"
+// The values at start of the options FileWaitTries and FileWaitTime.
 #define ZVFILE_WAIT_TRIES 6
 #define ZVFILE_WAIT_MS 500
 // Ends the name a target is written under, after the target's name, the process id and a count
@@ -34,6 +35,10 @@
 int32 ZvFile_nUpToDateCheck = 1;
 static int ZvFile_isOverride;
 static int ZvFile_isBuildNoFiles;
+// The options FileWaitTries and FileWaitTime: how often a file that is not there yet is tried,
+// and the milliseconds between two tries.
+static int32 ZvFile_nWaitTries = ZVFILE_WAIT_TRIES;
+static int32 ZvFile_nWaitTime = ZVFILE_WAIT_MS;
 
 /*
 ==============================================================================
@@ -153,24 +158,31 @@
 ==============================================================================
 */
 
-static void ZvFile_Wait(void) { std::this_thread::sleep_for(std::chrono::milliseconds(ZVFILE_WAIT_MS)); }
+// Called when try nTry (from 0) has failed: false at once when it was the last one, else true
+// after the pause. The callers try before they ask, so a FileWaitTries below 1 counts as 1; a
+// FileWaitTime below 1 means no pause.
+static bool ZvFile_WaitForNextTry(int32 nTry) {
+    if (nTry + 1 >= ZvFile_nWaitTries) return false;
+    if (ZvFile_nWaitTime > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ZvFile_nWaitTime));
+    return true;
+}
 
 int ZvFile_WaitOpen(const char* zName) {
-    for (int nTry = 0; nTry < ZVFILE_WAIT_TRIES; nTry++) {
+    int32 nTry = 0;
+    do {
         if (File* ptFile = File_New(zName, "r")) {
             File_Delete(ptFile);
             return 1;
         }
-        ZvFile_Wait();
-    }
+    } while (ZvFile_WaitForNextTry(nTry++));
     return 0;
 }
 
 void* ZvFile_WaitLoad(const char* zName, int32* pnSize) {
-    for (int nTry = 0; nTry < ZVFILE_WAIT_TRIES; nTry++) {
+    int32 nTry = 0;
+    do {
         if (void* pxData = File_Load(zName, pnSize)) return pxData;
-        ZvFile_Wait();
-    }
+    } while (ZvFile_WaitForNextTry(nTry++));
     return nullptr;
 }
 
@@ -250,12 +262,18 @@
     ZvFile_nUpToDateCheck = 1;
     ZvFile_isOverride = 0;
     ZvFile_isBuildNoFiles = 0;
+    ZvFile_nWaitTries = ZVFILE_WAIT_TRIES;
+    ZvFile_nWaitTime = ZVFILE_WAIT_MS;
     zvNewOption("OutputPath", "=[path]", "Set output path variable.", ZARVEL_OPTION_STRING, ZvFile_zOutputPath,
                 ZVFILE_PATH_SIZE);
     zvNewOption("InputPath", "=[path]", "Set input path variable.", ZARVEL_OPTION_STRING, ZvFile_zInputPath,
                 ZVFILE_PATH_SIZE);
     zvNewOption("TempPath", "=[path]", "Set temporary path variable.", ZARVEL_OPTION_STRING, ZvFile_zTempPath,
                 ZVFILE_PATH_SIZE);
+    zvNewOption("FileWaitTries", "=[number]", "Set how often a missing file is tried.", ZARVEL_OPTION_INT,
+                &ZvFile_nWaitTries, (int)sizeof(ZvFile_nWaitTries));
+    zvNewOption("FileWaitTime", "=[number]", "Set the milliseconds between two tries.", ZARVEL_OPTION_INT,
+                &ZvFile_nWaitTime, (int)sizeof(ZvFile_nWaitTime));
 }
 
 void ZvFile_Exit(void) {}
